The data connection tests cover who may call an active listener, but they leave `CheckDataPeer` at its default and never switch it off. `PassiveUseControlHost` is not exercised at all. If either setting stopped working, these tests would still pass, and users whose servers use a second address for data would be the first to notice.

We want coverage of a download from another address with the peer check off, and of a passive reply naming a second local address with the control host setting both off and on. The existing address tests should also make clear which setting they depend on.

Two client settings decide which address a data connection may involve. `CheckDataPeer` governs who may call the listener of an active transfer, and `PassiveUseControlHost` governs where a passive transfer connects. The client's header documents the first as true by default, with a connection from elsewhere being closed while the wait goes on. The second is a plain boolean with a getter and a setter.

`ActiveListenerTakesOnlyTheServer` describes the strict half of the first setting: a connection from 127.0.0.2 is closed, and the one from 127.0.0.1 carries the data. Its set-up creates the client, calls `Aim` and goes on without mentioning `CheckDataPeer`, so the outcome rests on a default that the test does not state. If that default changed, the test would fail on the stored data or on the stranger's fate, and a reader would have to work out that a setting was behind it.

The permissive half has no test. A client that ignored `SetCheckDataPeer(false)` would still satisfy the strict test, because that test wants the stranger turned away. The setting matters to somebody whose server sends data from a different address than the one it answers on, and such a user would only see downloads that wait until the listener gives up.

For the active side I write a test in which the only data connection comes from 127.0.0.2. The script reads the `PORT` line, answers it, reads `RETR f`, connects with 127.0.0.2 as the source and sends "from elsewhere". With the check off, the stream must hold exactly that text. With the check on, the same caller would be closed as a stranger. Since the script makes no second connection from 127.0.0.1, a client that ignored the setting would have nobody else to take data from and could not pass by accident.

I considered making the existing strict test loop over both values of the setting. The two cases need different scripts, though: one watches the stranger being closed and then connects again, while the other lets the first caller deliver the file. Branches inside one script would make both harder to follow, so a separate test is clearer. The strict test only gains an expectation that `CheckDataPeer()` is true before connecting, and its opening comment now names the setting. That expectation reads the default instead of setting it, so a changed default shows up under its own name.

The passive side needs more care, because the client already corrects some addresses without being told to. According to its header, a loopback address in the reply is accepted only from a server on this machine, and otherwise the control connection's peer is used. A test of `PassiveUseControlHost` therefore needs a reply that this rule leaves alone, or it could not tell the setting from the rule.

Two loopback addresses provide that. The control connection goes to 127.0.0.1, and the reply names `127,0,0,2`. Both belong to this machine, so the rule accepts the named address, and only the setting can move the connection back to 127.0.0.1. On Linux the whole 127/8 block is reachable without any configuration, so this test needs no network namespace.

The test runs two rounds with the same reply address and moves the data listener instead. With the setting off, the listener is bound to 127.0.0.2, so the client has to follow the reply. With the setting on, the listener is bound to 127.0.0.1, so the client has to disregard the address and keep only the port. In each round the other address has no listener at that port, so a client that chose wrongly would be refused and `Get` would throw. The text "data" in the stream confirms that the transfer completed over the connection that was made.

Running both values also guards against a setting that is stuck. A client that always went to the control host would pass the round with the setting on and fail the one with it off, and a client that never did so would fail the other way round. I have not checked the implementation of the setting; going by its name, it probably takes the peer of the control connection, and here that is 127.0.0.1 whether the client uses the peer address or the configured host.

The existing test with the server at a non-loopback address has a related ambiguity. It expects the client to reach the server although the reply names another address, and `PassiveUseControlHost` set to true would give the same result without the address rule doing anything. I set it to false there explicitly, next to `SetPassive(true)`, so that the test keeps proving the rule even if the default ever changes. I set the value instead of asserting a default because the header states none for this setting.

The new scripts keep to exchanges the client can already be expected to handle: `PASV` or `PORT`, then `RETR f`, a 150, the data and a 226. I leave uploads and listings alone, since the question here is which address is used and not what travels over the connection. In the active test the connection is made before the 150 goes out, so the caller can reach the client while the reply is still outstanding, just as in the strict test.

Nothing in the client itself has to change. The introductory comment of the tests lists the topics covered, so it should mention that the settings affecting these addresses are now included. What the tests pin down is small: a caller from 127.0.0.2 is accepted once the check is off, the check is on by default, and a reply naming 127.0.0.2 is followed or overridden according to `PassiveUseControlHost`. Each script also reports its own error after `Join`, so a command out of order is seen as well.

@@ -1,6 +1,6 @@
 // The FTP client's data connections against scripted servers: transfers that fail or are
-// refused, aborts, who may connect to an active listener, where a passive address may point,
-// listings and site-to-site copies.
+// refused, aborts, who may connect to an active listener, where a passive address may point, the
+// settings that change either, listings and site-to-site copies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -419,6 +419,9 @@
     ftp.SetPassword("p");
     ftp.SetUseHOST(false);
     ftp.SetPassive(true);
+    // With this setting on, the client would reach the server whatever the reply names, and the
+    // test would say nothing about how the named address is judged.
+    ftp.SetPassiveUseControlHost(false);
     ftp.SetConnectTimeout(2000);
     try {
       ftp.Connect();
@@ -439,6 +442,40 @@
   }
 }
 
+TEST(FTPClientTransfer, PassiveUseControlHostOverridesTheAddressNamed) {
+  // The server answers at 127.0.0.1 and names 127.0.0.2 in PASV. Both are addresses of this
+  // machine, so the reply is followed as it stands unless the setting sends the client back to the
+  // host of the control connection.
+  for (bool controlHost : {false, true}) {
+    SCOPED_TRACE(controlHost ? "control host" : "address named");
+    // Bound to the one address the client should choose. At the other one nobody listens on this
+    // port, so a wrong choice is refused and Get throws.
+    DataListener data(controlHost ? "127.0.0.1" : "127.0.0.2");
+    LoopbackPeer peer([&](PeerConn& conn) {
+      ServeLogin(conn);
+      Expect(conn, "PASV");
+      conn.Send(data.Pasv("127,0,0,2"));
+      PeerConn channel = data.Accept();
+      Expect(conn, "RETR f");
+      conn.Send("150 go\r\n");
+      channel.Send("data");
+      channel.Close();
+      conn.Send("226 done\r\n");
+    });
+    TPxFTP ftp;
+    Aim(ftp, peer);
+    ftp.SetPassive(true);
+    ftp.SetPassiveUseControlHost(controlHost);
+    ftp.Connect();
+    TMemoryStream stream;
+    ftp.Get("f", stream);
+    EXPECT_EQ(StreamText(stream), "data");
+    ftp.Disconnect(false);
+    peer.Join();
+    EXPECT_EQ(peer.Error(), "");
+  }
+}
+
 TEST(FTPClientTransfer, CompressedUploadIsAZlibStream) {
   DataListener data;
   std::string received;
@@ -505,7 +542,8 @@
 // Active data connections
 
 TEST(FTPClientTransfer, ActiveListenerTakesOnlyTheServer) {
-  // A connection from 127.0.0.2 is closed; the server's own from 127.0.0.1 carries the data.
+  // With CheckDataPeer at its default, a connection from 127.0.0.2 is closed; the server's own from
+  // 127.0.0.1 carries the data.
   bool strangerClosed = false;
   LoopbackPeer peer([&](PeerConn& conn) {
     ServeLogin(conn);
@@ -527,6 +565,8 @@
   });
   TPxFTP ftp;
   Aim(ftp, peer);
+  // Read and not set, so that a changed default is reported as such.
+  EXPECT_TRUE(ftp.CheckDataPeer());
   // SetPassive is not called in this test, and the client then opens its own listener and
   // announces it with PORT.
   ftp.Connect();
@@ -534,6 +574,34 @@
   ftp.Get("f", stream);
   EXPECT_EQ(StreamText(stream), "the real data");
   EXPECT_TRUE(strangerClosed);
+  ftp.Disconnect(false);
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "");
+}
+
+TEST(FTPClientTransfer, ActiveListenerTakesAnyCallerWithoutCheckDataPeer) {
+  // The control connection's peer is 127.0.0.1, and the data comes from 127.0.0.2, as from a server
+  // that uses a second address for its data connections.
+  LoopbackPeer peer([&](PeerConn& conn) {
+    ServeLogin(conn);
+    const std::string port = ExpectLine(conn, "PORT ");
+    conn.Send("200 ok\r\n");
+    Expect(conn, "RETR f");
+    // The only data connection of the script: a client that still turned this caller away would
+    // have no other one to take the file from.
+    PeerConn channel = ConnectToPort(port, "127.0.0.2");
+    conn.Send("150 go\r\n");
+    channel.Send("from elsewhere");
+    channel.Close();
+    conn.Send("226 done\r\n");
+  });
+  TPxFTP ftp;
+  Aim(ftp, peer);
+  ftp.SetCheckDataPeer(false);
+  ftp.Connect();
+  TMemoryStream stream;
+  ftp.Get("f", stream);
+  EXPECT_EQ(StreamText(stream), "from elsewhere");
   ftp.Disconnect(false);
   peer.Join();
   EXPECT_EQ(peer.Error(), "");
